Without the shared corpus, nothing tests the whole way of a file name from an index record in an image to its place in a volume. The remaining tests take the steps one at a time, and some expectations are weak. For example, no Excel file is ever paired with a carved one, and nothing is created before the volume's time range.

Please cover the whole way with data the tests make themselves, including damaged and cut-off records. Also pin down the fix-ups of each sector, the exact size limits, a successful Excel pairing and the lower end of the time range.

The corpus test opens with `SALVOR_REQUIRE_CORPUS()`, and that macro skips the test when the shared corpus folder is absent. On such a checkout no test starts from an image, finds the index records in it and follows their files until a volume owns them. The steps are only tested apart, on records that `MakeIndx` builds or on nodes that `Indexed` makes by hand. If one step stopped handing over what the next one needs, such as the creation time, those tests could all still pass.

The main addition is therefore a test that writes its own small image and sends it through the real functions. It uses `FindIndxRecords`, `IndxHitParent` and `ProcessIndxHit`, then `MatchIndxFilesBySize`, `AddIndxFiles` and `PlaceLeftoverIndxFiles`. I considered putting a small prepared image into the tree, but a binary file hides which entry is there for which reason. `MakeIndx` and `Protect` already build valid records, so the image can be described in a few lines of the test.

The image has 60 sectors and five records. A root directory record lies at LBA 3, which is not a multiple of eight, so a search that only looked at 4096-byte steps would miss it. A record for directory 300 lies at LBA 16, and a record whose two entries name different parents lies at LBA 24. A torn copy lies at LBA 40. The last record starts at LBA 56 and would need sectors up to 63, so the end of the image cuts it off. I expect exactly LBAs 3, 16 and 24 to come back.

The hit lookup and the listing treat the mixed record differently, and the test should show both. The header says that the hit keeps the parent of the first named entry, so the three hits give 5, 300 and 5. The listing wants one common parent, so `ProcessIndxHit` should append nothing from the third record. The counts I expect are 1, 1 and 0, because small.doc at 400000 bytes and notes.doc at 1000 bytes are both below the minimum for that type.

To send one file to the volume and another to the leftovers, the entries need different times. `PutEntry` writes the constant `0x01D0000000000000` into both time fields of every entry, so files listed from such records all carry the same creation time. I give `EntrySpec` a `time` field with that constant as its default, which leaves the bytes of every present record as they are. One value serves both fields, so the test does not depend on which of the two the listing reads as the creation time.

The packed time in a node is local time, so an absolute number in the test would depend on the time zone of the machine. I take the range from the node itself instead: one below and one above the `created` value of report.doc. The other file, sheet.xls, carries `0x01C8000000000000`, which is about seven years earlier. The test first asserts that its `created` value is smaller, so a failure there points at the time conversion and not at the volume step.

With these values report.doc pairs with the carved Word file at LBA 8000 and joins the volume under the root. Its 600000 bytes take 1171.875 sectors, so its extent must be 8000 with 1172 sectors. sheet.xls pairs as well, but the volume does not take it. It then has to land in `Dir00000300` under the lost folder of that same volume, and the vector of partitions must still hold one element.

The present pairing test has a real hole. sheet.xls has 600000 bytes while the only carved Excel file has 700000, so the expected result for Excel is that nothing pairs. A matcher that never looked in the Excel folder would give the same count of 1 and the same list with only report.doc. I add totals.xls with 700000 bytes. The count becomes 2, and the second listed file must start at LBA 10000. The fitting volume then takes both files, and the extent of totals.xls must be 10000 with 1368 sectors.

I leave presentations out of that test. The catalogue has a folder number for them, and the matching probably treats them like the other two, but the Excel case is the one where the present expectation can pass for the wrong reason.

The volume test has a similar gap on the time range. The file that stays because of its time, later.jpg, is created at 2500, above the maximum of 2000. A check that compared only against the maximum would pass. I add earlier.jpg with creation time 500, which must stay listed behind later.jpg. I do not test 1000 or 2000 themselves, because the header does not say whether the bounds belong to the range. A second call must return 0 and leave both files listed, which fits the "Once" in the test's name.

For the size limits I ask `IndexedFileMinimum` for the value of each type and test that value and the next one. Both the catalogue and the header say that a file must exceed the minimum, so a file of exactly that size is refused and one byte more is accepted. For doc, xls and ppt the value must also be `kIndexedOfficeMinimum`. A size of 4 GiB is checked only for types that have a minimum, because the header's sentence leaves open what holds for the others.

For the fix-ups I give every sector its own pair of bytes at its end. A record that is zero at these places cannot show that saved bytes went back into the wrong sector, because one pair of zeros looks like another. After the check each sector must hold its own pair again. I then flip each of the sixteen tail bytes alone, and every such record must be refused and left as it was. This pins both bytes of the sequence number in all eight sectors.

The new test needs the carved partition, the search for a node by name and the reading of a single extent, which now stand inside two test bodies. Copying them would be about forty lines, so I move them into the `IndxListTest` fixture as static members, and the present tests use them too. `OnlyExtent` and `CarvedPartition` return values, and gtest's `ASSERT` macros need a void function, so the checks in them become `EXPECT`. They still fail the test. `OnlyExtent` copies from `runs` only when it holds 16 bytes, so a wrong node cannot cause a read past the buffer.

The image test belongs behind `FindIndxRecords`, because it calls that helper, and directly before the corpus test. The corpus test stays as it is, since only a real volume can show the stale names that a real driver leaves behind. The opening comment of the file should mention the image built here, so that a reader knows this part runs without the corpus.

@@ -1,6 +1,6 @@
 // Directory index records: their check, the live and deleted entries they name, the
-// index-found list and where its files end up; and the stale names a Windows volume keeps
-// in the slack of a folder's index.
+// index-found list and where its files end up, step by step and from a small image built here;
+// and the stale names a Windows volume keeps in the slack of a folder's index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
   // 0x20 marks an ordinary file; the tests give 0x10000000 to the entry that the listing reports
   // as a directory.
   uint32_t attributes = 0x20;
+  // Written as both times of the entry, in 100 ns units since 1601; the default lies in 2014.
+  uint64_t time = 0x01D0000000000000ull;
 };
 
 // Writes the low `width` bytes of `v` little-endian. Because it uses `at`, a field that would pass
@@ -67,8 +69,8 @@
   Put(b, pos + 10, 66 + 2 * e.name.size(), 2);
   Put(b, pos + 12, e.flags, 2);
   Put(b, pos + 16, e.parent, 4);
-  Put(b, pos + 24, 0x01D0000000000000ull, 8);
-  Put(b, pos + 32, 0x01D0000000000000ull, 8);
+  Put(b, pos + 24, e.time, 8);
+  Put(b, pos + 32, e.time, 8);
   Put(b, pos + 56, e.allocated, 8);
   Put(b, pos + 64, e.real, 8);
   Put(b, pos + 72, e.attributes, 4);
@@ -148,6 +150,31 @@
     // Sectors 1 and 2 match here, yet they stay protected too. The check covers every sector
     // before it restores any byte.
     EXPECT_EQ(*bad, before);
+  }
+}
+
+TEST(NtfsIndx, EverySectorIsCheckedAndGetsItsOwnBytesBack) {
+  // Each sector ends in a pair of bytes of its own, so a pair put back into the wrong sector shows.
+  std::vector<uint8_t> plain = MakeIndx({{.record = 40, .parent = 5, .name = u"a.txt"}});
+  for (size_t s = 1; s <= 8; ++s) Put(plain, s * 512 - 2, 0xA0B0 + 0x0101 * s, 2);
+  std::vector<uint8_t> sealed = plain;
+  Protect(sealed);
+
+  std::vector<uint8_t> record = sealed;
+  ASSERT_TRUE(CheckIndxRecord(record));
+  for (size_t s = 1; s <= 8; ++s) {
+    EXPECT_EQ(record[s * 512 - 2], plain[s * 512 - 2]) << "sector " << s;
+    EXPECT_EQ(record[s * 512 - 1], plain[s * 512 - 1]) << "sector " << s;
+  }
+  // One wrong byte of the sequence number, in whichever sector, refuses the record untouched.
+  for (size_t s = 1; s <= 8; ++s) {
+    for (size_t off : {s * 512 - 2, s * 512 - 1}) {
+      std::vector<uint8_t> torn = sealed;
+      torn[off] ^= 0xFF;
+      const std::vector<uint8_t> before = torn;
+      EXPECT_FALSE(CheckIndxRecord(torn)) << "byte " << off;
+      EXPECT_EQ(torn, before) << "byte " << off;
+    }
   }
 }
 
@@ -260,6 +287,57 @@
     return n;
   }
 
+  // The node of `part` called `name`; null when there is none.
+  static const FileNode* NodeNamed(PartInfo& part, const std::u16string& name) {
+    const FileNode* found = nullptr;
+    TableOf(part).ForEachNode([&](FileNode& n) {
+      if (n.name == name) found = &n;
+    });
+    return found;
+  }
+
+  // The LBA and sector count of a node that must hold exactly one extent. Extents are stored as
+  // 16-byte pairs of little-endian uint64, LBA then sectors.
+  static std::pair<uint64_t, uint64_t> OnlyExtent(const FileNode& node) {
+    EXPECT_EQ(node.runs_format, RunsFormat::Extents);
+    EXPECT_EQ(node.runs.size(), 16u);
+    uint64_t lba = 0, sectors = 0;
+    if (node.runs.size() == 16) {
+      std::memcpy(&lba, node.runs.data(), 8);
+      std::memcpy(&sectors, node.runs.data() + 8, 8);
+    }
+    return {lba, sectors};
+  }
+
+  // A carved-file partition made by hand, with empty Word and Excel folders. The folders take the
+  // fixed numbers kTypeWordFolder and kTypeExcelFolder, and the matching looks files up by these
+  // numbers.
+  static PartInfo CarvedPartition() {
+    PartInfo carved;
+    carved.fs_type = FsType::Carved;
+    CreateRootAndLost(carved);
+    for (uint32_t folder : {kTypeWordFolder, kTypeExcelFolder}) {
+      FileNode dir;
+      dir.number = folder;
+      dir.parent = NodeTable::kRoot;
+      dir.name = u"folder";
+      dir.SetKind(NodeKind::Dir);
+      EXPECT_EQ(AddNode(carved, dir, true), folder);
+    }
+    return carved;
+  }
+
+  // Adds a deleted carved file under `folder`. The table picks its number, which must be nonzero.
+  static void Carve(PartInfo& carved, uint32_t folder, uint64_t size, uint64_t lba) {
+    FileNode f;
+    f.parent = folder;
+    f.name = u"carved";
+    f.size = size;
+    f.start_lba = lba;
+    f.SetKind(NodeKind::DeletedFile);
+    ASSERT_NE(AddNode(carved, f, true), 0u);
+  }
+
   // Each test starts with a fresh list, which the tests fill and then hand to the functions under
   // test.
   IndxFileList list_;
@@ -285,6 +363,22 @@
   EXPECT_EQ(files[2].parent, dir);
 }
 
+TEST_F(IndxListTest, FilesMustExceedTheMinimumOfTheirType) {
+  for (const char16_t* name : {u"a.doc", u"a.xls", u"a.ppt", u"a.jpg"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const auto minimum = IndexedFileMinimum(TypeCodeFromName(name));
+    ASSERT_TRUE(minimum);
+    const uint64_t limit = *minimum;
+    EXPECT_FALSE(IndexedFileWanted(Indexed(40, 30, name, limit, 1)));
+    EXPECT_TRUE(IndexedFileWanted(Indexed(40, 30, name, limit + 1, 1)));
+    EXPECT_TRUE(IndexedFileWanted(Indexed(40, 30, name, uint64_t{1} << 32, 1)));
+  }
+  for (const char16_t* name : {u"a.doc", u"a.xls", u"a.ppt"})
+    EXPECT_EQ(IndexedFileMinimum(TypeCodeFromName(name)), kIndexedOfficeMinimum);
+  // A type the catalogue does not know has no minimum to exceed.
+  EXPECT_FALSE(IndexedFileWanted(Indexed(41, 30, u"a.zzz", 9000, 1)));
+}
+
 TEST_F(IndxListTest, VolumesTakeFilesInTheirTimeRangeOnce) {
   PartInfo part;
   part.fs_type = FsType::Ntfs;
@@ -300,6 +394,7 @@
   list_.Append(Indexed(40, 5, u"known.jpg", 8000, 1500));  // the volume holds it
   list_.Append(Indexed(60, 5, u"lost.jpg", 9000, 1200));   // in range: added
   list_.Append(Indexed(61, 5, u"later.jpg", 9000, 2500));  // out of range: stays
+  list_.Append(Indexed(62, 5, u"earlier.jpg", 9000, 500));  // before the range: stays
 
   // The list starts disabled, and while it is, AddIndxFiles adds nothing.
   EXPECT_EQ(AddIndxFiles(part, list_), 0u) << "only while the end-of-scan processing runs";
@@ -307,70 +402,43 @@
   // Only lost.jpg is added. known.jpg leaves the list because the volume holds record 40, and
   // later.jpg, created at 2500 outside 1000–2000, stays on the list.
   EXPECT_EQ(AddIndxFiles(part, list_), 1u);
-  EXPECT_EQ(Names(list_.Copy()), std::vector<std::u16string>{u"later.jpg"});
-
-  const FileNode* added = nullptr;
-  TableOf(part).ForEachNode([&](FileNode& n) {
-    if (n.name == u"lost.jpg") added = &n;
-  });
+  // earlier.jpg, created at 500 before the range begins, stays as well.
+  EXPECT_EQ(Names(list_.Copy()), (std::vector<std::u16string>{u"later.jpg", u"earlier.jpg"}));
+  // A second pass finds nothing more to take and leaves those two listed.
+  EXPECT_EQ(AddIndxFiles(part, list_), 0u);
+  EXPECT_EQ(list_.Copy().size(), 2u);
+
+  const FileNode* added = NodeNamed(part, u"lost.jpg");
   ASSERT_NE(added, nullptr);
   // The added node gets a number from the volume's table, not its index record number 60, which
   // could clash with a live record.
   EXPECT_NE(added->number, 60u);
   EXPECT_EQ(added->parent, 5u);
   EXPECT_EQ(added->Kind(), NodeKind::DeletedFile);
-  // Extents are stored as 16-byte pairs of little-endian uint64, LBA then sectors, and this file
-  // has exactly one pair.
-  ASSERT_EQ(added->runs_format, RunsFormat::Extents);
-  ASSERT_EQ(added->runs.size(), 16u);
-  uint64_t lba = 0, sectors = 0;
-  std::memcpy(&lba, added->runs.data(), 8);
-  std::memcpy(&sectors, added->runs.data() + 8, 8);
-  EXPECT_EQ(lba, 1060u);
-  // 9000 / 512 = 17.6, rounded up to 18.
-  EXPECT_EQ(sectors, 18u);  // 9000 bytes in whole sectors
+  // 9000 bytes in whole sectors: 9000 / 512 = 17.6, rounded up to 18.
+  EXPECT_EQ(OnlyExtent(*added), (std::pair<uint64_t, uint64_t>{1060, 18}));
 }
 
 TEST_F(IndxListTest, CarvedFilesOfTheSameSizeLendTheirData) {
-  // A carved-file partition made by hand: the Word and Excel folders and their files.
-  PartInfo carved;
-  carved.fs_type = FsType::Carved;
-  CreateRootAndLost(carved);
-  // The folders take the fixed numbers kTypeWordFolder and kTypeExcelFolder, and the matching
-  // looks files up by these numbers.
-  for (uint32_t folder : {kTypeWordFolder, kTypeExcelFolder}) {
-    FileNode dir;
-    dir.number = folder;
-    dir.parent = NodeTable::kRoot;
-    dir.name = u"folder";
-    dir.SetKind(NodeKind::Dir);
-    ASSERT_EQ(AddNode(carved, dir, true), folder);
-  }
-  // Adds a deleted carved file under `folder`. The table picks its number, which must be nonzero.
-  auto carve = [&](uint32_t folder, uint64_t size, uint64_t lba) {
-    FileNode f;
-    f.parent = folder;
-    f.name = u"carved";
-    f.size = size;
-    f.start_lba = lba;
-    f.SetKind(NodeKind::DeletedFile);
-    ASSERT_NE(AddNode(carved, f, true), 0u);
-  };
-  carve(kTypeWordFolder, 500000, 7000);
-  carve(kTypeWordFolder, 600000, 8000);
+  PartInfo carved = CarvedPartition();
+  Carve(carved, kTypeWordFolder, 500000, 7000);
+  Carve(carved, kTypeWordFolder, 600000, 8000);
   // Two Word files have 600000 bytes, and the match takes the first one, at LBA 8000.
-  carve(kTypeWordFolder, 600000, 9000);  // a later one of the same size is not used
-  carve(kTypeExcelFolder, 700000, 10000);
+  Carve(carved, kTypeWordFolder, 600000, 9000);  // a later one of the same size is not used
+  Carve(carved, kTypeExcelFolder, 700000, 10000);
 
   list_.Append(Indexed(70, 5, u"report.doc", 600000, 1500));
   list_.Append(Indexed(71, 5, u"sheet.xls", 600000, 1500));  // looks in the Excel folder
   list_.Append(Indexed(72, 5, u"photo.jpg", 600000, 1500));  // no folder for it
-  // Only report.doc pairs up. The Excel folder holds nothing of 600000 bytes, and jpg has no
-  // folder. The two unpaired files are also gone from the list afterwards.
-  EXPECT_EQ(MatchIndxFilesBySize(carved, list_), 1u);
+  list_.Append(Indexed(73, 5, u"totals.xls", 700000, 1500));
+  // report.doc and totals.xls pair up, each in the folder of its type. The Excel folder holds
+  // nothing of 600000 bytes, and jpg has no folder. The two unpaired files are also gone from the
+  // list afterwards.
+  EXPECT_EQ(MatchIndxFilesBySize(carved, list_), 2u);
   const auto files = list_.Copy();
-  ASSERT_EQ(Names(files), std::vector<std::u16string>{u"report.doc"});
+  ASSERT_EQ(Names(files), (std::vector<std::u16string>{u"report.doc", u"totals.xls"}));
   EXPECT_EQ(files[0].start_lba, 8000u);
+  EXPECT_EQ(files[1].start_lba, 10000u);
 
   // The paired file joins the volume whose live files' time range holds its creation.
   PartInfo early, fitting;
@@ -383,9 +451,13 @@
   CreateRootAndLost(fitting);
   list_.SetEnabled(true);
   // Creation time 1500 lies outside 100–200, so the early volume takes nothing, and the paired
-  // file joins the fitting volume, which empties the list.
+  // files both join the fitting volume, which empties the list.
   EXPECT_EQ(AddIndxFiles(early, list_), 0u);
-  EXPECT_EQ(AddIndxFiles(fitting, list_), 1u);
+  EXPECT_EQ(AddIndxFiles(fitting, list_), 2u);
+  // The lent start becomes the extent: 700000 / 512 = 1367.2, rounded up to 1368.
+  const FileNode* totals = NodeNamed(fitting, u"totals.xls");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(OnlyExtent(*totals), (std::pair<uint64_t, uint64_t>{10000, 1368}));
   EXPECT_TRUE(list_.Copy().empty());
 }
 
@@ -434,6 +506,97 @@
     if (CheckIndxRecord(r)) out.emplace_back(off / 512, std::move(r));
   }
   return out;
+}
+
+// Writes an image of `sectors` zeroed sectors that holds each record at its LBA. A record that
+// runs past the image's end is cut off there.
+void WriteIndxImage(const std::filesystem::path& file, size_t sectors,
+                    const std::vector<std::pair<size_t, std::vector<uint8_t>>>& records) {
+  std::vector<uint8_t> all(sectors * 512, 0);
+  for (const auto& [lba, record] : records) {
+    const size_t off = lba * 512;
+    std::copy_n(record.begin(), std::min(record.size(), all.size() - off), all.begin() + off);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  out.flush();
+  ASSERT_TRUE(out.good());
+}
+
+TEST_F(IndxListTest, FilesOfAnImagesIndexRecordsReachTheirVolume) {
+  // The root lists one file large enough to keep. Directory 300 keeps only a deleted one, about
+  // seven years older, in its slack. The third record names two parents.
+  std::vector<uint8_t> root =
+      MakeIndx({{.record = 60, .parent = 5, .name = u"report.doc", .real = 600000},
+                {.record = 61, .parent = 5, .name = u"small.doc", .real = 400000}});
+  std::vector<uint8_t> sub = MakeIndx({{.record = 62, .parent = 300, .name = u"notes.doc", .real = 1000}},
+                                      {{0x800,
+                                        {.record = 63,
+                                         .parent = 300,
+                                         .name = u"sheet.xls",
+                                         .real = 700000,
+                                         .allocated = 700000,
+                                         .time = 0x01C8000000000000ull}}});
+  std::vector<uint8_t> mixed =
+      MakeIndx({{.record = 64, .parent = 5, .name = u"a.jpg", .real = 9000},
+                {.record = 65, .parent = 6, .name = u"b.jpg", .real = 9000}});
+  for (auto* record : {&root, &sub, &mixed}) Protect(*record);
+  std::vector<uint8_t> torn = sub;
+  Put(torn, 5 * 512 - 2, 8, 2);
+
+  // The torn record at 40 and the one at 56, which the image's end at 60 cuts off, are not found.
+  test::TempDir temp;
+  const std::filesystem::path image = temp / "indx.raw";
+  WriteIndxImage(image, 60, {{3, root}, {16, sub}, {24, mixed}, {40, torn}, {56, root}});
+  std::vector<uint64_t> lbas;
+  std::vector<uint32_t> parents, appended;
+  for (const auto& [lba, record] : FindIndxRecords(image)) {
+    NtfsScanHit hit;
+    EXPECT_TRUE(IndxHitParent(record, hit));
+    lbas.push_back(lba);
+    parents.push_back(hit.indx_parent);
+    appended.push_back(ProcessIndxHit(record, list_));
+  }
+  EXPECT_EQ(lbas, (std::vector<uint64_t>{3, 16, 24}));
+  // The hit keeps the first entry's parent, while the listing refuses the record with two parents.
+  EXPECT_EQ(parents, (std::vector<uint32_t>{5, 300, 5}));
+  EXPECT_EQ(appended, (std::vector<uint32_t>{1, 1, 0}));
+  const auto found = list_.Copy();
+  ASSERT_EQ(Names(found), (std::vector<std::u16string>{u"report.doc", u"sheet.xls"}));
+  ASSERT_LT(found[1].created, found[0].created);
+
+  PartInfo carved = CarvedPartition();
+  Carve(carved, kTypeWordFolder, 600000, 8000);
+  Carve(carved, kTypeExcelFolder, 700000, 10000);
+  EXPECT_EQ(MatchIndxFilesBySize(carved, list_), 2u);
+
+  // The volume's range holds only the creation of report.doc. It comes from the node, because
+  // the packed local time depends on the time zone.
+  std::vector<PartInfo> partitions(1);
+  partitions[0].fs_type = FsType::Ntfs;
+  partitions[0].live_time_min = found[0].created - 1;
+  partitions[0].live_time_max = found[0].created + 1;
+  CreateRootAndLost(partitions[0]);
+  list_.SetEnabled(true);
+  EXPECT_EQ(AddIndxFiles(partitions[0], list_), 1u);
+  EXPECT_EQ(Names(list_.Copy()), std::vector<std::u16string>{u"sheet.xls"});
+  // The older file goes to the same volume as a leftover, so no partition is appended.
+  EXPECT_EQ(PlaceLeftoverIndxFiles(partitions, u"/dev/sdz", list_), 1u);
+  EXPECT_TRUE(list_.Copy().empty());
+  ASSERT_EQ(partitions.size(), 1u);
+
+  const FileNode* report = NodeNamed(partitions[0], u"report.doc");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->parent, NodeTable::kRoot);
+  // 600000 / 512 = 1171.9, rounded up to 1172.
+  EXPECT_EQ(OnlyExtent(*report), (std::pair<uint64_t, uint64_t>{8000, 1172}));
+  const FileNode* sheet = NodeNamed(partitions[0], u"sheet.xls");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Kind(), NodeKind::DeletedFile);
+  const FileNode* folder = LookupNode(partitions[0], sheet->parent);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(*folder->name, u"Dir00000300");
+  EXPECT_EQ(folder->parent, NodeTable::kLost);
 }
 
 TEST(NtfsIndxCorpus, StaleNamesInAWindowsFolderIndexAreRecovered) {
